The chart cache tests change axes and kept curves only in ways the chart can use as given. They never try input that it has to correct or turn away: axis ends that coincide, ends stored in the wrong order, a logarithmic axis whose range starts at 0, or a set of curves kept when the chart is already full or has no point left. A stale image could go unnoticed in these states. Please cover them, so that the drawing after such input is checked like any other, and a refused set is shown to leave the picture untouched.

The two change tables hold only well-formed input near the places I am looking at. In `changes`, the last rows set an axis title and a label step limit of 0.25. In `keptChanges`, the row "another set kept" adds one set named "third", and the row after it drops the sets and keeps one. None of these makes the chart repair a range or say no, and those are the states where what is stored and what is drawn come apart.

That difference matters for a cache. `chart.h` says the image behind the live curves is drawn once per view, and the view includes the axes as drawn. If stored ends go through a correction first, the cache has to follow the corrected range. A mistake there would show as old grid lines or labels under a new curve, and an ordinary zoom or title change would probably not reveal it.

`scale.h` names the corrections. Ends in the wrong order are swapped. Ends that coincide at v are widened by max(1, |v| / 10). A logarithmic end at or below 0 gives way to three decades below the other end. I want one case for each rule, because each leads from stored ends to drawn ends by a different route, and one of them does not speak for the others.

For coinciding ends I fix the bottom axis at 5 and 5. The widening is then max(1, 0.5), which is 1, so the axis gets a real span instead of none. For the wrong order I store 12 as the minimum and 4 as the maximum, which should be drawn over 4 to 12. For the logarithmic case I give the left axis 0 to 1.2, so the lower end should become 0.0012. The present rows produce none of these ranges.

How the ends are stored needs care. `setMaximum` refuses a value below the stored minimum with an error, so building the reversed range through it would test the refusal and not the drawing. `setEnds` takes both values and both flags as given, as when a saved axis is put back, so it is the right way in. For the logarithmic axis I also set the ends explicitly with both automatic flags off, so the case does not depend on whether the chart holds points.

I put the three axis cases into named functions and not into lambdas inside one table. Both tables take the same `Change` pointer type, and both need the cases: one for the background, grid and labels, the other for kept curves copied along with them. Writing the lambdas twice would let the copies drift apart. The functions stand just above `using Change`, so both tables can name them, and the tests that walk the tables should need no change of their own.

The other half is refusal. `keepCurves` returns false and keeps nothing when the chart is full or has no point, and `maxKept` is 5. Today "another set kept" only goes one set further, and the limit is not tried there. I add a row that keeps sets until the chart is full and then asks for one more. Starting from two sets, the helper adds three, and the sixth request is turned away, so the comparison runs with all five sets on the chart.

A table row alone is not enough for this, since it ignores what `keepCurves` returns. So I also want a separate test, `refusedSetKept`, that takes the image first, makes the refused call, and then checks three things: the call returns false, `keptCount()` is what it was, and the screen still equals the earlier image. It compares `toImage()` with that image as well, in the same way as the check that ends the kept-curves test just above it.

That test has two rows. In "full" the count before the call is 5 and must stay 5. In "no point" the live series is cleared after two sets are kept, so the count is 2 and must stay 2. I prefer this to a chart that never had a series: the kept sets are still there to be drawn, so the image has something to lose if the refusal disturbed them. Checking the count before the refused call also guards the setup itself.

The helper that fills the chart loops from `keptCount()` to `Chart::maxKept` and does not repeat until `keepCurves` returns false. If the limit ever broke, a loop waiting for the refusal would hang, while this one ends and lets the test fail on a plain comparison. I leave out very small widget sizes, because the headers do not say how the plot is laid out there, and that still has to be checked before a test can expect anything of it.

@@ -60,6 +60,24 @@
     return chart.grab().toImage().convertToFormat(QImage::Format_RGB32);
 }
 
+// Axis ends the chart has to correct before it can draw: one value for both,
+// ends in the wrong order, and a logarithmic axis that starts at 0.
+void endsCoinciding(Chart &chart)
+{
+    chart.bottomAxis()->setFixedRange(5, 5);
+}
+
+void endsInTheWrongOrder(Chart &chart)
+{
+    chart.bottomAxis()->setEnds({12, 4, false, false});
+}
+
+void logarithmicFromZero(Chart &chart)
+{
+    chart.leftAxis()->setEnds({0, 1.2, false, false});
+    chart.leftAxis()->setLogarithmic(true);
+}
+
 using Change = void (*)(Chart &);
 
 const struct
@@ -96,6 +114,9 @@
      }},
     {"axis title", [](Chart &c) { c.leftAxis()->setTitle(QStringLiteral("U (B)")); }},
     {"label step limit", [](Chart &c) { c.leftAxis()->setMinimumIncrement(0.25); }},
+    {"ends coinciding", endsCoinciding},
+    {"ends in the wrong order", endsInTheWrongOrder},
+    {"logarithmic from zero", logarithmicFromZero},
 };
 
 // A curve of the given height over points from..to.
@@ -120,6 +141,13 @@
     addPoints(chart, 0, 150);
 }
 
+// Keeps the live curve again and again until the chart takes no more sets.
+void keepUntilFull(Chart &chart)
+{
+    for (int i = chart.keptCount(); i < Chart::maxKept; ++i)
+        chart.keepCurves(QStringLiteral("set %1").arg(i + 1));
+}
+
 // The drawing of a chart whose axes or look changed at each of its last
 // drawings, as while a sweep's axes follow the data: it keeps no image then
 // and strokes its kept curves directly. `chart` is drawn at two other sizes
@@ -157,6 +185,14 @@
          c.setChartColor(Qt::white);
      }},
     {"another set kept", [](Chart &c) { c.keepCurves(QStringLiteral("third")); }},
+    {"one set too many",
+     [](Chart &c) {
+         keepUntilFull(c);
+         c.keepCurves(QStringLiteral("refused"));
+     }},
+    {"ends coinciding", endsCoinciding},
+    {"ends in the wrong order", endsInTheWrongOrder},
+    {"logarithmic from zero", logarithmicFromZero},
     {"sets dropped, one kept",
      [](Chart &c) {
          c.clearKept();
@@ -175,6 +211,8 @@
     void drawingAfterAChange();
     void keptCurvesFromTheCache_data();
     void keptCurvesFromTheCache();
+    void refusedSetKept_data();
+    void refusedSetKept();
     void liveLayerStandingOrMoving();
 };
 
@@ -263,6 +301,34 @@
     QCOMPARE(after.size(), expected.size());
     QVERIFY(after == expected);
     QVERIFY(chart.toImage() == expected); // an image is the same drawing
+}
+
+void TestChartCache::refusedSetKept_data()
+{
+    QTest::addColumn<bool>("full");
+    QTest::newRow("full") << true;
+    QTest::newRow("no point") << false;
+}
+
+// A set the chart refuses to keep leaves its kept sets and its drawing alone.
+void TestChartCache::refusedSetKept()
+{
+    QFETCH(bool, full);
+
+    Chart chart;
+    setUp(chart, {true, true, true});
+    keepTwoSets(chart);
+    if (full)
+        keepUntilFull(chart);
+    else
+        chart.series(0)->clear();
+    const int kept = chart.keptCount();
+    QCOMPARE(kept, full ? Chart::maxKept : 2);
+    const QImage before = screen(chart);
+    QVERIFY(!chart.keepCurves(QStringLiteral("refused")));
+    QCOMPARE(chart.keptCount(), kept);
+    QCOMPARE(screen(chart), before);
+    QVERIFY(chart.toImage() == before);
 }
 
 // A chart with a live layer draws directly while the layer stands and into
